Refreshing the series tree closes branches the user has opened. Every rebuild resets the model, and afterwards only the nodes marked as expanded are opened again, so anyone comparing several customers or days has to reopen them each time. Branches that are open before a rebuild, with all their ancestors open too, should be open again afterwards wherever the same group still exists at the same place in the tree. A rebuild that fails and leaves the tree empty should not make the pane forget them. The expansion of the marked nodes must keep working.

The tree is never updated node by node. TSeriesTreeModel::Rebuild calls beginResetModel, runs the callback that replaces the nodes, and calls endResetModel, also when the callback throws. A QTreeView answers a model reset by dropping its whole expansion state, because every index it held has become invalid. That is correct behaviour for the view, but it means that what the user opened by hand is gone after each rebuild.

The only thing that opens nodes afterwards is ShowChosen, which calls ExpandMarked. According to its comment, that recursion enters only nodes marked Expanded. TSeriesTree::Rebuild marks the ancestors of the series it returns as the node to select, so a second customer that the user had opened is not among them and comes back closed.

Take a tree where "Összes" is open and two customers below it are open, and the chosen series belongs to the first customer. With the present lines, a rebuild followed by ShowChosen leaves "Összes" and the first customer open, because they are ancestors of the chosen node, and the second customer is closed. With the new lines the second customer is open as well, and so is any day that was open below it, provided those groups are still there.

The open state has to be recorded before the old nodes go away, and the model already announces that moment. beginResetModel emits modelAboutToBeReset while the old nodes still exist, and endResetModel emits modelReset once the new ones are in place. I attach a small helper object, TBranchKeeper, to those two signals. It works for every caller of Rebuild, and the callers do not have to do anything.

I considered setting the Expanded flag on the new nodes instead, so that ExpandMarked would do the reopening. That would mix two meanings in one field: the flag says what TSeriesTree wants open for the chosen series, and the user's branches are a matter of the view. It would also make the pane write into nodes that another class fills. Keeping the record on the view side leaves the tree's data alone.

The next question is how to recognise a branch after the rebuild, since its TSeriesNode has been destroyed and its Row may have shifted. The text path from NodePath looks tempting, but two groups can share one text, and FindNode then simply takes the first. The filter is what defines a group, so I compare Picture, Filter.Condition and Filter.ParamValue. The condition is probably the same text for most nodes of one level, in which case the parameter value is what tells siblings apart.

Comparing Picture also gives a sensible result when the user drags a section of the grouping bar. The branches are stored as a nested structure, so a branch is looked up only among the children of its reopened parent. If the order goes from customer, day, project to day, customer, project, an open customer is searched for among days, nothing matches, and it stays closed. "Összes" still matches and opens. If only the last two levels change places, the open customers survive and the levels below them do not.

Recording goes down only through nodes that are open in the view. A branch that is open underneath a closed parent is therefore not remembered, which matches the requirement that its ancestors are open too. Walking every node would catch this case, but it would visit the whole tree on each rebuild to preserve something the user does not see at that moment.

A failing rebuild needs some care. Rebuild closes the reset and rethrows, and the tree may be empty at that point. If the next attempt then recorded the open branches of an empty tree, the record would be overwritten with nothing. So Remember leaves the previous record untouched when the model has no rows. For example, with two customers open, a rebuild that fails and empties the tree reopens nothing, but the next successful rebuild still opens both. A tree that has rows and no open branch does replace the record, so a user who closes everything gets a closed tree back, apart from the marked nodes.

The order of connections matters. The view must handle modelReset before the helper does, otherwise it would throw away the branches that were just reopened. Qt calls slots in the order in which they were connected, and the view connects to the model inside setModel, so the helper has to be created after that call. I put a comment there, because moving that line up would silently break the feature.

Looking up each remembered branch from row 0 would be quadratic for a level with many open siblings. Since a rebuild probably keeps the siblings in the same order, each search starts just after the previous match and wraps around at the end. In the usual case it finds its row at once. As a side effect, two open siblings that look alike are matched to two different rows instead of both to the first one.

ExpandMarked and ShowChosen need no new code. They only open nodes, so they add the marked ones to those already reopened, and the current node is still set afterwards. Reopening does not touch the current index, so it gives no reason for NodeSelected to be emitted. The comment on ExpandMarked says that marked descendants of a collapsed node stay collapsed, which is too narrow once unmarked nodes can be open as well, so I reword it. I also extend the comments on Rebuild and ShowChosen and the description at the top.

One consequence is deliberate. The helper records what is open in the view, regardless of who opened it, so the branch of a series that was chosen earlier also stays open after another series is chosen by a rebuild. Separating the two origins would need a second record of user actions. It would also surprise a user who works in a branch that the program happened to open.

A test should open a second customer through TreeView(), run Model()->Rebuild with an unchanged database, call ShowChosen, and check isExpanded on the index of the new node, not on an old one. Further cases worth pinning down are a group that has disappeared, a closed branch that stays closed, a change of the grouping order, and a callback that clears the tree and throws, followed by a successful rebuild. The existing expectation that the ancestors of the selected node are expanded should hold as before.

@@ -5,7 +5,9 @@
  * up. It holds only a reference to the tree, so any change to the nodes must run inside Rebuild.
  * TSeqHeaderControl reports the pictures of its sections in visual order whenever one is moved.
  * TSeriesTreePane stacks the bar over the view, forwards the user's changes of the current node as
- * NodeSelected, and through ShowChosen sets the current node without emitting that signal.
+ * NodeSelected, and through ShowChosen sets the current node without emitting that signal. The
+ * branches that are open in the view outlive a Rebuild: TBranchKeeper notes them before the reset
+ * and opens them again after it, where the new tree still has the same groups.
  */
 #include "browser/ui/SeriesTreePane.h"
 
@@ -17,18 +19,106 @@
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Bounds in pixels for the third section's width, enforced after each resize in the bar's
 // constructor; the minimum is also the minimum size of every section.
 constexpr int kProjectMinWidth = 30;
 constexpr int kProjectMaxWidth = 100;
+
+// A branch that was open in the view. Its node does not survive a rebuild, so the branch is known
+// by the grouping level (the picture) and the filter of the node. The text would not do, because
+// two groups may have the same one.
+struct TOpenBranch {
+    int Picture = tpAll;
+    QString Condition;
+    QVariant ParamValue;
+    // The open branches directly below this one.
+    std::vector<TOpenBranch> Children;
+
+    bool Matches(const TSeriesNode& node) const {
+        return Picture == node.Picture && Condition == node.Filter.Condition && ParamValue == node.Filter.ParamValue;
+    }
+};
+
+// Carries the open branches of a tree view over the resets of its model. It must be created after
+// the view has got the model: the view drops its expansion state on modelReset, and slots run in
+// the order of their connection, so the view's own slot has to come first.
+class TBranchKeeper : public QObject {
+public:
+    TBranchKeeper(QTreeView* view, TSeriesTreeModel* model, QObject* parent)
+        : QObject(parent), view_(view), model_(model) {
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Remember(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { Reopen(open_, {}); });
+    }
+
+private:
+    // An empty tree says nothing about the user's branches: it is what a failed rebuild may leave
+    // behind, so the branches noted earlier are kept for the next rebuild.
+    void Remember() {
+        if (model_->rowCount() > 0)
+            open_ = OpenUnder({});
+    }
+
+    // Only open nodes are entered, so a branch left open below a closed one is not noted.
+    std::vector<TOpenBranch> OpenUnder(const QModelIndex& parent) const {
+        std::vector<TOpenBranch> open;
+        const int rows = model_->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model_->index(row, 0, parent);
+            if (!view_->isExpanded(index))
+                continue;
+            const TSeriesNode* node = TSeriesTreeModel::NodeOf(index);
+            TOpenBranch branch;
+            branch.Picture = node->Picture;
+            branch.Condition = node->Filter.Condition;
+            branch.ParamValue = node->Filter.ParamValue;
+            branch.Children = OpenUnder(index);
+            open.push_back(std::move(branch));
+        }
+        return open;
+    }
+
+    // Branches whose group is gone are passed over, together with everything below them.
+    void Reopen(const std::vector<TOpenBranch>& branches, const QModelIndex& parent) {
+        int from = 0;
+        for (const TOpenBranch& branch : branches) {
+            const QModelIndex index = Find(branch, parent, from);
+            if (!index.isValid())
+                continue;
+            from = index.row() + 1;
+            view_->expand(index);
+            Reopen(branch.Children, index);
+        }
+    }
+
+    // Searches the children of `parent` from row `from` on and wraps around at the end: siblings
+    // mostly keep their order, so the row after the previous match is usually the right one.
+    QModelIndex Find(const TOpenBranch& branch, const QModelIndex& parent, int from) const {
+        const int rows = model_->rowCount(parent);
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model_->index((from + step) % rows, 0, parent);
+            if (branch.Matches(*TSeriesTreeModel::NodeOf(index)))
+                return index;
+        }
+        return {};
+    }
+
+    QTreeView* view_;
+    TSeriesTreeModel* model_;
+    // The top-level open branches as they were before the last reset of a tree with nodes.
+    std::vector<TOpenBranch> open_;
+};
 } // namespace
 
 TSeriesTreeModel::TSeriesTreeModel(TSeriesTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
 
 // endResetModel must follow beginResetModel on every path, or attached views keep a half-reset
 // model; on an exception the reset is closed first and then rethrown, so views read whatever state
-// the tree was left in.
+// the tree was left in. The old nodes must still exist when beginResetModel is called, because the
+// pane then reads which of them are open; endResetModel makes it open their successors.
 void TSeriesTreeModel::Rebuild(const std::function<void()>& rebuild) {
     beginResetModel();
     try {
@@ -163,6 +253,9 @@
 
     view_->setObjectName(QStringLiteral("TreeView"));
     view_->setModel(model_);
+    // Not before setModel: the view has to handle a reset first (see TBranchKeeper). The pane owns
+    // the keeper.
+    new TBranchKeeper(view_, model_, this);
     view_->setHeaderHidden(true);
     view_->setRootIsDecorated(false);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -185,8 +278,9 @@
     });
 }
 
-// Recursion only enters nodes marked Expanded, so marked descendants of a collapsed node stay
-// collapsed.
+// Recursion only enters nodes marked Expanded, so everything below an unmarked node is left as it
+// is. Nothing is collapsed here: branches reopened after a rebuild stay open beside the marked
+// ones.
 void TSeriesTreePane::ExpandMarked(const QModelIndex& parent) {
     for (int row = 0; row < model_->rowCount(parent); ++row) {
         const QModelIndex index = model_->index(row, 0, parent);
@@ -203,7 +297,8 @@
     quiet_ = true;
     auto loud = qScopeGuard([this] { quiet_ = false; });
     // Expansion runs before the selection, so the marked nodes are open when the view scrolls to
-    // the chosen one.
+    // the chosen one. After a rebuild the user's own branches are open already, so the scrolling
+    // takes their rows into account too.
     ExpandMarked({});
     const QModelIndex index = model_->IndexOf(node);
     // A null node gives an invalid index, which leaves no current node.
